Long texts in the chart picture are cut badly. A title wider than the plot loses its beginning and its end without any sign, and a title slightly narrower than the plot can be printed over the y axis's title. In the legend, a long exponent pushes out the row count and, in scientific notation, the power of ten. The title should stay clear of the y axis's title, use the free width of its row, and show an ellipsis if it is still too long. Legend entries should keep their row count and power of ten. Texts that fit today should look the same.

The picture has two texts whose length the program does not control: the chart's title and the exponent in each series' legend entry. Both are cut when they get long, and in both cases the part that goes missing is the wrong one. I treat them as one problem, because the question is the same in both places: what must still be readable when the text does not fit.

The title is drawn by paintBackground into a rectangle that starts at plot.left() and is plot.width() wide, with AlignHCenter and AlignTop. QPainter clips text to the rectangle it is given unless told otherwise. A title wider than the plot is therefore centred and loses the same amount at each end. Nothing in the picture shows that anything is missing, and the beginning, which usually identifies the chart, goes first along with the end.

The same rectangle causes the collision. The layout places the y axis's title, layout.yTitle, in the top left of the picture, level with the chart's title, and it can reach past the plot's left edge. The title's rectangle takes no account of it. A title that nearly fills the plot starts close to plot.left() and is drawn across the axis title.

Take a picture 760 pixels wide with a plot from 52 that is 528 wide, and a y title that ends at 88. A title 480 wide is centred at 52 plus 24, so it starts at 76 and covers the last 12 pixels of the y title. A title 640 wide has 112 pixels too many, so 56 disappear on the left and 56 on the right.

The legend fails differently. Each series' entry is built as one string, with the column title, the number from formatNumber, a colon and the row count, and the lambda passes that string to elidedText with ElideRight. The count stands last, so it is the first thing to go. When formatNumber writes scientific notation, the "E-20" stands just before the count and goes with it. The entry then shows a mantissa that reads like an ordinary number, which is worse than showing less.

For a concrete case, take the exponent 1.23456789012345E-20 with 12 rows and the 139 pixels that the legend's comment gives for text. I assume about 12 pixels for a Chinese character and the ellipsis, 7 for a digit, and a column title of two characters. The entry needs about 198 pixels. Today it comes out as roughly "1.234567890123…" after the column title, with neither the power nor the 12 rows.

For the title I want a small function, titleLine, that returns the text to draw and the rectangle to draw it in. The free part of the title's row runs from a fixed space after the y title to kEdge before the picture's right edge. The width beyond the plot can be used because the legend begins at plot.top(), below this row. The title is elided only against that whole width, so the ellipsis appears only when there is really no room left.

Position comes second. If the title fits the plot and its centred start is clear of the y title, titleLine returns the same rectangle as today, so such a title does not move. Otherwise the title stays as near to the centre of the plot as the free part allows. In the example, the 480 pixel title moves to 100 and ends at 580, and the 640 pixel title is shown whole from 100 to 740. A title of 800 pixels is elided to at most 656.

I considered keeping the plot-wide rectangle and only eliding inside it. That would mark the cut, but it would leave the overlap with the y title and waste the empty space over the legend. Shrinking the font is another option, but charts side by side would then have titles of different sizes, and a very long title would still need a cut.

For the legend, the entry lambda takes the name and the ending separately, and shortenedEntry cuts only the name. The ending is the row count, preceded by the power of ten if the number has one. I split the number at the "E" that formatNumber writes; a plain number has no "E", so its whole text belongs to the name. In the example the ending takes about 63 pixels, 76 remain for the name, and the entry reads about "1.234…E-20：12行" after the column title.

Widening the legend's column for long exponents would avoid the cut altogether, but it would take the width from the plot. Row counts change with edits, so the plot could shift sideways while the user types. The cached background would probably also have to take this into account. Eliding in the middle of the whole entry needs no split, but it can remove the column title or part of the power, depending on the lengths. Cutting the name alone gives a predictable result.

There are two edge cases to settle. shortenedEntry first asks elidedText about the whole entry, exactly as the present code does, and returns it unchanged when nothing was cut, so entries that fit keep their text. If the ending leaves less room than an ellipsis needs, it falls back to that plainly cut text. The grey entry for the other exponents goes through the same path, with its row count as the ending.

The title is measured with the painter's own metrics after its font is set, as the legend already does, so that measuring and drawing use the same font. I pass TextDontClip when drawing, because the rectangle around a moved title is exactly as wide as the rounded text width, and clipping could shave a fraction of a pixel from the last glyph. An empty title still draws nothing. Two exponents that differ only in their last digits can still look alike once they are shortened; their colours still distinguish them, as they do today.

No public function changes its signature, and callers of setTitle, plotArea and mapping need nothing new. Tests can work on rendered pictures. The rectangle that chartLayout gives for yTitle should have the same pixels with an empty title as with a very long one. A title somewhat wider than the plot should leave ink to the right of the plot in the title's row, and a short title should give the same picture as before. For the legend, a long scientific exponent with two different row counts should give two different pictures, which today it does not.

@@ -43,6 +43,8 @@
 constexpr int kTickGap = 6;
 constexpr int kLabelGap = 12;
 constexpr int kTitleGap = 4;
+// Between the y axis's title and the chart's title, which share the top row.
+constexpr int kTitleSpace = 12;
 
 constexpr int kLabelPixels = 12;
 constexpr int kExponentPixels = 9;
@@ -157,6 +159,48 @@
     for (std::size_t i = 1; i < ticks.size(); ++i)
         closest = std::min(closest, std::fabs(ticks[i].unit - ticks[i - 1].unit) * pixelsPerUnit);
     return closest;
+}
+
+// The chart's title as it is drawn: its text, cut at the end where it has to be, and the
+// rectangle that the text is centred in.
+struct TitleLine {
+    QString text;
+    QRect rect;
+};
+
+// Centres the title over the plot if it fits there beside the y axis's title. A longer one moves
+// aside and may run on above the legend, which starts lower, at the plot's top; only a title too
+// long for all of that room ends in an ellipsis.
+TitleLine titleLine(const QFontMetrics& metrics, const QString& title, const QRect& plot,
+                    const QRectF& yTitle, int pictureWidth) {
+    const int from = static_cast<int>(std::ceil(yTitle.right())) + kTitleSpace;
+    const int to = pictureWidth - kEdge;
+    const QString text = metrics.elidedText(title, Qt::ElideRight, std::max(to - from, 0));
+    const int width = metrics.horizontalAdvance(text);
+    const QRect overPlot(plot.left(), 8, plot.width(), 24);
+    const int centred = plot.left() + (plot.width() - width) / 2;
+    if (width <= plot.width() && centred >= from) return {text, overPlot};
+    // As near to the plot's centre as the free room allows. With room from 100 to 756, a title 640
+    // wide that would start at -4 starts at 100 and ends at 740.
+    const int left = std::max(from, std::min(centred, to - width));
+    return {text, QRect(left, overPlot.top(), width, overPlot.height())};
+}
+
+// The end of a legend entry: how many rows it stands for.
+QString rowCount(int rows) {
+    return QStringLiteral("：") + QString::number(rows) + QStringLiteral("行");
+}
+
+// A legend entry that fits `width`. If it is too long, only the name is cut and the ending stays
+// whole, because a lost row count or power of ten would mislead more than a few lost digits.
+QString shortenedEntry(const QFontMetrics& metrics, const QString& name, const QString& ending, int width) {
+    const QString whole = name + ending;
+    const QString cut = metrics.elidedText(whole, Qt::ElideRight, width);
+    if (cut == whole) return whole;
+    const int room = width - metrics.horizontalAdvance(ending);
+    // Without room for even an ellipsis before the ending, the entry is cut like any other text.
+    if (room < metrics.horizontalAdvance(QChar(0x2026))) return cut;
+    return metrics.elidedText(name, Qt::ElideRight, room) + ending;
 }
 
 QPolygonF polygon(const std::vector<PlotPoint>& points) {
@@ -398,7 +442,10 @@
     const QRect& plot = layout.plot;
     painter.setPen(Qt::black);
     painter.setFont(heitiFont(16));
-    painter.drawText(QRect(plot.left(), 8, plot.width(), 24), Qt::AlignHCenter | Qt::AlignTop, title_);
+    const TitleLine title = titleLine(painter.fontMetrics(), title_, plot, layout.yTitle, size.width());
+    // The text is fitted already; clipping it to a width rounded to whole pixels could only shave
+    // its last glyph.
+    painter.drawText(title.rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, title.text);
     paintAxes(painter, layout, mapping);
     if (data_.chartedRows() == 0) {
         painter.setPen(kFrameColour);
@@ -491,7 +538,8 @@
 void ChartView::paintLegend(QPainter& painter, QSize size, const QRect& plot) const {
     const std::vector<ChartSeries>& series = data_.series();
     // In a picture 760 wide the plot normally ends at 579, so the legend starts at 597 with a
-    // width of 155, of which 139 are for text; longer text is cut with an ellipsis.
+    // width of 155, of which 139 are for text; in a longer entry the name is cut with an ellipsis
+    // and the ending after it is kept.
     const int left = plot.right() + 18;
     const int width = size.width() - left - 8;
     painter.setFont(heitiFont(12));
@@ -499,7 +547,7 @@
     const QString exponent = QString::fromUtf8(kind_.columnTitles[1]);
     int y = plot.top();
     // Draws one row at y and moves y down, so the order of the calls is the order of the rows.
-    const auto entry = [&](const QColor& colour, const QString& text) {
+    const auto entry = [&](const QColor& colour, const QString& name, const QString& ending) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
         painter.drawEllipse(QPointF(left + 5, y + kLegendRow / 2.0), 4, 4);
@@ -508,18 +556,20 @@
         // Centres the text in its row: with an ascent of 11 and a descent of 3 the base line is 14
         // below the row's top, leaving 3 pixels above and below.
         painter.drawText(QPointF(left + 16, y + (kLegendRow + metrics.ascent() - metrics.descent()) / 2.0),
-                         metrics.elidedText(text, Qt::ElideRight, width - 16));
+                         shortenedEntry(metrics, name, ending, width - 16));
         y += kLegendRow;
     };
     for (std::size_t i = 0; i < series.size(); ++i) {
-        entry(seriesColour(i, series.size()),
-              exponent + QLatin1Char(' ') + qt(formatNumber(series[i].exponent)) + QStringLiteral("：") +
-                  QString::number(series[i].rows) + QStringLiteral("行"));
-    }
-    if (data_.otherRows() > 0) {
-        entry(kOthersColour, QStringLiteral("其他") + exponent + QStringLiteral("：") +
-                                 QString::number(data_.otherRows()) + QStringLiteral("行"));
-    }
+        // In scientific notation ("1.5E17") the power of ten belongs to the ending, so that
+        // cutting the digits never makes the number look like one of another magnitude.
+        const QString number = qt(formatNumber(series[i].exponent));
+        const qsizetype power = number.indexOf(QLatin1Char('E'));
+        const qsizetype digits = power < 0 ? number.size() : power;
+        entry(seriesColour(i, series.size()), exponent + QLatin1Char(' ') + number.left(digits),
+              number.mid(digits) + rowCount(series[i].rows));
+    }
+    if (data_.otherRows() > 0)
+        entry(kOthersColour, QStringLiteral("其他") + exponent, rowCount(data_.otherRows()));
 }
 
 } // namespace vantrel
